The tests check that a context switch clears temporary files left by an interrupted write, but not that the user's own files beside the settings and the kubeconfig survive. A cleanup that matched too broadly could delete a backup unnoticed. Please cover backups and similarly named files in both folders, checking that they keep their content while real leftovers still go. Losing a user's file is worse than leaving a stray one.

The check that closes the existing leftovers test counts the entries in the kubeconfig's folder and expects exactly 1. That is a good check for stray temporary files, but it means the folder holds nothing except the kubeconfig when the run ends. A cleanup that removed everything beside the kubeconfig would satisfy that count just as well as a careful one. The risk lies in that direction, because people do keep backups next to these files.

I want a separate test rather than more files in the existing one. Adding neighbours there would force the count of 1 to change, and the strict statement that only the real file remains would be lost. The new test therefore arranges its own neighbours: for each target a `.bak` copy, a file ending in plain `.tmp`, and a `notes.tmp-` file that has the full temporary suffix but belongs to no target. These separate a match on the target's whole name plus `.tmp-` from a looser match on either half of it.

A test that only looks for survivors would also pass if the cleanup did not run at all. So I place one genuine leftover beside each target, `.tmp-Ab12Cd` for the settings and `.tmp-zz99ZZ` for the kubeconfig, and expect both to be gone. Each neighbour has its own text and is compared by content. `fakes::readFile` returns an empty string for a file that cannot be opened, so a deleted neighbour fails the same comparison as an overwritten one, and no extra existence check is needed. A `std::map` from path to text keeps the expected content next to the name, which is why the `<map>` header comes in.

Take the kubeconfig's folder as an example. With the existing test, a cleanup that deleted every sibling leaves `config` alone, the count is 1 and the check passes. In the new test the folder starts with `config`, three neighbours and one leftover, which makes five entries. The right result is four, whereas the greedy cleanup again leaves 1, and the three content comparisons fail as well. For a single file, `config.bak` holds "kubeconfig backup"; if it is removed, the comparison sees an empty string and the failure names the path. The count of 4 also catches a new temporary file that the run itself forgets.

I leave out names that have the target's name and `.tmp-` but a different number of characters after it. Whether the program insists on six characters is something I would have to check first, and a test should not settle that by guessing. The names I do use differ from a leftover in the target's name or in the `.tmp-` part, so the program probably keeps them all already. The test then pins down present behaviour and asks for no change in the program.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -310,6 +311,41 @@
     // fail the count too.
     EXPECT_EQ(std::distance(fs::directory_iterator(settingsFile.parent_path()), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(kubeconfig.parent_path()), {}), 1);
+}
+
+// The other side of the clean-up: what the user keeps beside the two files is not a leftover, even when
+// part of its name looks like one.
+TEST_F(Files, NeighboursThatOnlyResembleLeftoversAreKept) {
+    // A backup, the target's name with a plain ".tmp", and the full suffix on a name that is no target.
+    // The texts differ, so a file that is overwritten is noticed as well as one that is removed.
+    const std::map<fs::path, std::string> neighbours = {
+        {settingsFile.string() + ".bak", "settings backup"},
+        {settingsFile.string() + ".tmp", "settings draft"},
+        {settingsFile.parent_path() / "notes.tmp-Ab12Cd", "settings notes"},
+        {kubeconfig.string() + ".bak", "kubeconfig backup"},
+        {kubeconfig.string() + ".tmp", "kubeconfig draft"},
+        {kubeconfig.parent_path() / "notes.tmp-zz99ZZ", "kubeconfig notes"},
+    };
+    for (const auto& [p, text] : neighbours) {
+        fakes::writeFile(p, text);
+    }
+    // One real leftover in each folder shows that the clean-up did run there.
+    const fs::path leftovers[] = {settingsFile.string() + ".tmp-Ab12Cd", kubeconfig.string() + ".tmp-zz99ZZ"};
+    for (const auto& p : leftovers) {
+        fakes::writeFile(p, "cut short");
+    }
+    auto r = pelornctl({"set-context", "proj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& p : leftovers) {
+        EXPECT_FALSE(fs::exists(p)) << p;
+    }
+    // A missing file reads as an empty string, which matches none of the texts.
+    for (const auto& [p, text] : neighbours) {
+        EXPECT_EQ(fakes::readFile(p), text) << p;
+    }
+    // The real file and its three neighbours.
+    EXPECT_EQ(std::distance(fs::directory_iterator(settingsFile.parent_path()), {}), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(kubeconfig.parent_path()), {}), 4);
 }
 
 TEST_F(Files, TheLocalClustersSettingsFileIsExplainedInTheWarning) {
